The tests for saving the shortcut miss part of what SaveShortcut promises. An entry holding bytes that are no UTF-8 must be refused, yet the test helper can save just one fixed text, so that refusal goes unchecked. The test for a user without an account entry starts from an empty folder, so losing an earlier shortcut would go unnoticed. Both refusals should be checked, including that an earlier entry survives.

The fault is in the Save helper. It takes a path and a login, but it always sets DesktopEntryText from kEntry, so the text to be saved is the one input that a test cannot vary. SaveShortcut is documented to write nothing at all for an entry that cannot be UTF-8, to print the error line and to set ExitStatus to 1. No test that goes through Save can reach that refusal. If the check were lost, a shortcut with a broken Exec line would be saved and reported as created.

The test for a user without an account entry has a narrower gap. It calls Save with an empty login and then expects the folder to be empty. The folder held no entry beforehand, so the check shows that nothing was created, but not that nothing was destroyed. Suppose SaveShortcut removed whatever is at ShortcutPath before it looked at LoginName. The present lines would still pass, because an empty folder is exactly what they expect. With a file holding "an earlier entry" in place first, ReadAll would return an empty string in that case, and the comparison would fail.

I give Save a third parameter for the entry, with kEntry as its default. Calls that pass a path, or a path and a login, therefore keep their meaning. A test could instead set DesktopEntryText itself and call SaveShortcut directly, but Save assigns that variable on every call, so such a test would have to repeat the output capture and the reset of ExitStatus. Passing the entry as UTF-8 bytes through plat::from_utf8 also suits the case: an invalid byte becomes a lone surrogate instead of being lost, which is how such a folder name is carried through the program.

For the new test I use an Exec line with the path /app/n\xFF.apx. The byte 0xFF can never occur in UTF-8, so from_utf8 turns it into the unit U+DCFF, and the text is no longer valid UTF-16. Today the same call can only be made with kEntry, whatever the test intends. With the new parameter, the expected result is "Error: could not save desktop shortcut." and an ExitStatus of 1. The file is still called n.apx.desktop, and the login is someone, so neither the path nor the user gives a second reason to refuse.

Each refusal is checked twice, first in an empty folder and then over an earlier entry. The second check compares the bytes of the earlier file. In the new test I also count the folder's contents, because the entry is written beside its final place before the rename, and a leftover file there would break the promise that nothing is written. Save sets ExitStatus back to 0 on each call, so the second status check does not merely see the value left by the first. SaveShortcut itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,9 +31,11 @@
   return bytes.str();
 }
 
-// Runs SaveShortcut for path as the user login; returns what it printed.
-std::string Save(const std::string& path, const char16_t* login = u"someone") {
-  DesktopEntryText = plat::from_utf8(kEntry);
+// Runs SaveShortcut for path as the user login, with the bytes of entry as the text to save;
+// returns what it printed.
+std::string Save(const std::string& path, const char16_t* login = u"someone",
+                 const std::string& entry = kEntry) {
+  DesktopEntryText = plat::from_utf8(entry);
   LoginName = login;
   ShortcutPath = plat::from_utf8(path);
   ExitStatus = 0;
@@ -101,6 +103,28 @@
   EXPECT_EQ(Save(path, u""), "Error: could not save desktop shortcut.\n");
   EXPECT_EQ(ExitStatus, 1);
   EXPECT_TRUE(fs::is_empty(desktop.path()));
+  // An entry that is already there stays as it was.
+  scratch::WriteFile(path, "an earlier entry");
+  EXPECT_EQ(Save(path, u""), "Error: could not save desktop shortcut.\n");
+  EXPECT_EQ(ExitStatus, 1);
+  EXPECT_EQ(ReadAll(path), "an earlier entry");
+}
+
+// A bundle folder's name may hold bytes that are no UTF-8, which the entry then repeats. The
+// path is a plain one here, so that the text alone is the reason to refuse.
+TEST(SaveShortcut, ReportsAnEntryThatIsNotUtf8) {
+  scratch::Folder desktop;
+  const std::string path = desktop / "n.apx.desktop";
+  const std::string entry = "[Desktop Entry]\nName=N\nExec=bundlerun \"/app/n\xFF.apx\" %F\n";
+  EXPECT_EQ(Save(path, u"someone", entry), "Error: could not save desktop shortcut.\n");
+  EXPECT_EQ(ExitStatus, 1);
+  EXPECT_TRUE(fs::is_empty(desktop.path()));
+  // Here too an earlier entry stays, with nothing left beside it.
+  scratch::WriteFile(path, "an earlier entry");
+  EXPECT_EQ(Save(path, u"someone", entry), "Error: could not save desktop shortcut.\n");
+  EXPECT_EQ(ExitStatus, 1);
+  EXPECT_EQ(ReadAll(path), "an earlier entry");
+  EXPECT_EQ(std::distance(fs::directory_iterator(desktop.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
